When user/getUserIds refuses a batch because one external id is malformed, the fault only states the general rule. A client sending hundreds of ids cannot tell which one to fix. The fault's details should say which id was refused first and what is wrong with it, with the existing message text unchanged.

The loop over `externalIds` stops at the first value that fails `isLoginId` and answers with one fixed sentence about texts of 1 to 256 characters. That sentence is the same for a number, an empty string or an overlong string, and it says nothing about where the value sits. The loop has the offending value and its place at hand when it gives up, but drops both. `ServerFault` already has a `details` text next to `message`, and `invalidSocial` passes only the message, so that field stays empty for these faults.

I fill `details` and leave `message` alone, because a client or a test may compare the message. `invalidSocial` takes an optional second text and calls `ServerFault::named` with "VALIDATION_ERROR". This is what `validationError` does itself, only with default details, so callers that pass one argument get the same fault as before. I don't need a separate index: each accepted id is pushed onto `loginIds` before the next is checked, so `loginIds.size()` is the zero-based position of the value being refused.

For `["a", "", "b"]` the present code answers with the general sentence and empty details. With the change, the sentence is the same and the details read `externalIds[1] is empty`. For a batch whose first id is 200 two-byte letters, the details read `externalIds[0] is 400 bytes long`. That is useful because the message speaks of characters, while the size of a `std::string` counts bytes. I report the length rather than echo the id, which keeps the reply short however long the id is.

A value that is not a string has to be recognised first, since `stringValue()` is empty for other kinds and a number would otherwise be called empty. Only the first bad id is described, because the loop still returns there and the batch is still refused whole. A test should pin down the three reasons, an index above zero, a batch with two bad ids that names the earlier one, and the unchanged message.

@@ -17,9 +17,10 @@
 
 constexpr size_t kMaxLoginIdBytes = 256;
 
-ServerReply invalidSocial(std::string message)
+// `message` states the rule that was broken; `details`, where given, says which value broke it.
+ServerReply invalidSocial(std::string message, std::string details = {})
 {
-    return ServerReply::fault(ServerFault::validationError(std::move(message)));
+    return ServerReply::fault(ServerFault::named("VALIDATION_ERROR", std::move(message), std::move(details)));
 }
 
 // The match is exact, so "fb" is turned down. A value that is not a string fails before its text
@@ -77,8 +78,18 @@
     std::vector<std::string> loginIds;
     // One bad id refuses the whole batch, before the store is asked anything.
     for (const platform::Value& id : ids.arrayItems()) {
-        if (!isLoginId(id))
-            return invalidSocial("each of \"externalIds\" must be a text of 1 to 256 characters");
+        if (!isLoginId(id)) {
+            // Every id before this one was copied, so their count is this one's index.
+            std::string details = "externalIds[" + std::to_string(loginIds.size()) + "] is ";
+            if (!id.isString())
+                details += "not a text";
+            else if (id.stringValue().empty())
+                details += "empty";
+            else
+                details += std::to_string(id.stringValue().size()) + " bytes long";
+            return invalidSocial(
+                "each of \"externalIds\" must be a text of 1 to 256 characters", std::move(details));
+        }
         loginIds.push_back(id.stringValue());
     }
     // Starts as an empty array, so the reply carries "idMappings" even when no login is known.
